The dock's window covers a whole screen, and the visible dock is only measured when the window's corner equals a screen's corner exactly. Screen frames can be rounded to whole points while window bounds keep a fraction, so a tiny difference leaves the dock with its full-screen bounds. Bounds whose corner lies less than half a point from a screen's corner on both axes should also be measured, and placed by that screen's frame, provided the screen's scale is a whole number. An exact match must still take precedence and give today's result.

The weak point is the screen lookup in boundsFromEdges. For each screen it compares frame.x() with bounds.x(), and frame.y() with deepHeight - bounds.height() - bounds.y(), using != on doubles. Any difference skips the screen. When no screen passes, the function returns std::nullopt, and measure falls back through value_or(bounds), so the dock keeps bounds that cover a whole screen.

An exact comparison is right when both sides come from the same arithmetic, but here they probably do not. Monitor geometry comes from Qt in logical points, while window bounds come from the window system and may be pixels divided by a scale. With a primary monitor 2560 pixels wide at scale 1.5, the neighbour to its right starts at 1706.67 points, and a frame rounded to whole points starts at 1707. Both numbers describe the same corner, yet the comparison rejects it.

I can follow that case through with values. Take a primary that is 960 points high and a second screen at scale 1 whose bottom-left frame is x 1707, y -120, width 1920 and height 1080. The dock window's bounds are x 1706.67, y 0, width 1920 and height 1080. The flipped y is 960 - 1080 - 0, which is -120 and matches. The x differs by 0.33, so today the result is empty and measure returns the full 1920 by 1080 bounds.

With a tolerance, the same input selects the second screen. If the edges are left 600, right 1320, top 1010 and bottom 1080, the width is 720 and the height is 70. The x is 600 + 1707, which is 2307, and the y is 1010 + 120 - 1080 + 960, which is 1010. I keep using the frame for the offset, because the frame is the position the rest of the layout works with, so the result does not carry the stray fraction from the bounds.

The limit is less than half a point on each axis. Rounding one coordinate to a whole point moves it by at most half a point, so this covers the usual thirds and quarters. I make the comparison strict because on a screen at scale 2 half a point is one whole pixel, which could be a genuine offset. A bounds x of 1706.5 against a frame x of 1707 therefore stays unmatched. The flipped y combines a height and a position, so their rounding errors can add up; if the sum reaches half a point, the bounds are kept, which is the safe result.

An exact match has to win over a close one, wherever the two stand in the layout. If I only loosened the existing condition, an earlier screen that is merely close could take the place of a later one that matches exactly, and a result that is correct today would change. So the lookup returns as soon as it finds an exact match, and it only remembers the first close screen in case the loop ends without one. Among several exact matches the first still wins, as it does now.

The scale needs separate care. boundsFromEdges truncates it to an int, so 1.5 counts as 1, and toPoints divides pixels by that whole number. For an exactly matched screen this is existing behaviour, and I leave it alone. Extending it to close matches would be harmful, though: at scale 1.25 a bottom edge of 1440 pixels would become 1440 points instead of 1152, and the dock would reach past its screen. The full-screen bounds are imprecise, but they are at least on the right screen. A close match is therefore accepted only when std::floor(scale) equals the scale.

Converting with the fractional scale itself would be an alternative, but the comment on toPoints says that docks have always been converted by whole-number division. Changing that would alter results for screens that match today, which is a different decision from recognising a rounded corner. Rounding the bounds before the comparison is also less attractive: it would break an exact match whenever a frame itself has a fractional origin, and it would not say which rounding rule the frame followed.

The choice of screen now has three parts: equality, closeness and a usable scale. I would rather put it in a helper in the anonymous namespace, screenAtCorner, which returns an index or -1, than nest it all inside the conversion loop. boundsFromEdges then computes the corner once, asks for the index, checks the scale and converts the edges. Because the helper and its tolerance are local to this source file, the class's public interface stays as it is, and WindowFilter, which assigns the result of measure back to its bounds, needs no adjustment.

I want to avoid QPointF's own equality operator for the exact test, because Qt compares points fuzzily there. That would blur the distinction between the exact and the close case, so the helper compares x and y separately as doubles, just as the loop does now. The corner's y is calculated with the same expression in the same order, so a pair that compares equal today still compares equal.

The failure paths keep their meaning. A layout with no matching screen gives index -1 and an empty result, and a matched screen whose truncated scale is below 1 also gives an empty result. A NaN coordinate fails both the equality and the closeness test, so it cannot select a screen by accident. In all these cases measure still hands back the bounds it was given.

Tests should pin down the 1706.67 against 1707 case with its full rectangle, and a similar small difference in y. They should also check that a difference of exactly 0.5 leaves the bounds unchanged, that a close screen at scale 1.25 is refused, and that an exact match at a fractional scale still converts as it does now. One more case should list a close screen before an exact one and expect the exact one, since that ordering is the easiest part to break later.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/logic/DockMeasurement.h"
 
+#include <QPointF>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace capture {
 
 namespace {
+
+// How far, in points, a window's corner may lie from a screen's corner and still count as the same
+// corner; the limit itself is excluded. Rounding to whole points moves a coordinate by at most this
+// much, and at scale 2 it is already one whole pixel.
+constexpr double kCornerTolerance = 0.5;
 
 // Half-open range [begin, end) of the first lit run in one row; end is set whenever begin is.
 struct Run
@@ -40,6 +47,36 @@
 bool isLit(const std::uint8_t* row, int x)
 {
     return core::grayOf(row + 4 * static_cast<std::ptrdiff_t>(x)) != 0;
+}
+
+// True when the frame starts less than kCornerTolerance away from the corner on both axes.
+bool startsNear(const QRectF& frame, const QPointF& corner)
+{
+    return std::abs(frame.x() - corner.x()) < kCornerTolerance
+           && std::abs(frame.y() - corner.y()) < kCornerTolerance;
+}
+
+// Edges are converted with the truncated scale, which is only accurate when nothing is cut off.
+bool hasWholeScale(const core::ScreenInfo& screen)
+{
+    return std::floor(screen.scale) == screen.scale;
+}
+
+// The index of the screen whose bottom-left frame starts at the corner, or -1. The first exact
+// match wins; without one, the first screen that starts near the corner and has a whole scale.
+int screenAtCorner(const core::ScreenLayout& layout, const QPointF& corner)
+{
+    int nearby = -1;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QRectF frame = layout.frameBottomLeft(i);
+        // Compared per coordinate, as QPointF's own equality is fuzzy.
+        if (frame.x() == corner.x() && frame.y() == corner.y())
+            return i;
+        // Only remembered, since a later screen may still match exactly.
+        if (nearby < 0 && startsNear(frame, corner) && hasWholeScale(layout.screen(i)))
+            nearby = i;
+    }
+    return nearby;
 }
 
 // Pixels to points as the dock has always been converted: whole-number
@@ -135,32 +172,32 @@
     return edges;
 }
 
+// The bounds only select the screen; the result is placed by that screen's frame, so a rounding
+// difference between the two does not reach the result.
 std::optional<QRectF> DockMeasurement::boundsFromEdges(const DockEdges& edges, const QRectF& bounds,
                                                        const core::ScreenLayout& layout)
 {
     // Used to flip y between bottom-left and top-left coordinates.
     const double deepHeight = layout.deepestHeight();
-    for (int i = 0; i < layout.count(); ++i) {
-        const QRectF frame = layout.frameBottomLeft(i);
-        // Exact floating comparison, and the first matching screen wins. The bounds' top-left y is
-        // turned into a bottom-left y to compare with the frame.
-        if (frame.x() != bounds.x() || frame.y() != deepHeight - bounds.height() - bounds.y())
-            continue;
-        // The scale is truncated, so 1.5 counts as 1.
-        const int scale = static_cast<int>(layout.screen(i).scale);
-        if (scale < 1)
-            return std::nullopt;
-        const int left = toPoints(edges.left, scale);
-        const int right = toPoints(edges.right, scale);
-        const int top = toPoints(edges.top, scale);
-        const int bottom = toPoints(edges.bottom, scale);
-        // Turns the point top back into global top-left y: top + deepHeight - frame.y -
-        // frame.height. A frame at y 0 and height 900 with deepHeight 900 and top 1600 pixels at
-        // scale 2 gives y 800.
-        return QRectF(left + frame.x(), top - frame.y() - frame.height() + deepHeight,
-                      std::abs(left - right), std::abs(top - bottom));
-    }
-    return std::nullopt;
+    // The bounds' top-left y is turned into a bottom-left y to compare with the frames.
+    const QPointF corner(bounds.x(), deepHeight - bounds.height() - bounds.y());
+    const int index = screenAtCorner(layout, corner);
+    if (index < 0)
+        return std::nullopt;
+    // The scale is truncated, so 1.5 counts as 1 on a screen that matched exactly.
+    const int scale = static_cast<int>(layout.screen(index).scale);
+    if (scale < 1)
+        return std::nullopt;
+    const QRectF frame = layout.frameBottomLeft(index);
+    const int left = toPoints(edges.left, scale);
+    const int right = toPoints(edges.right, scale);
+    const int top = toPoints(edges.top, scale);
+    const int bottom = toPoints(edges.bottom, scale);
+    // Turns the point top back into global top-left y: top + deepHeight - frame.y -
+    // frame.height. A frame at y 0 and height 900 with deepHeight 900 and top 1600 pixels at
+    // scale 2 gives y 800.
+    return QRectF(left + frame.x(), top - frame.y() - frame.height() + deepHeight,
+                  std::abs(left - right), std::abs(top - bottom));
 }
 
 QRectF DockMeasurement::measure(const core::ImageView& picture, const QRectF& bounds,
@@ -169,7 +206,8 @@
     const std::optional<DockEdges> edges = scan(picture);
     if (!edges)
         return bounds;
-    // Both a failed scan and a missing screen fall back to the unchanged bounds.
+    // A failed scan, bounds that match no screen and a scale below 1 all fall back to the unchanged
+    // bounds.
     return boundsFromEdges(*edges, bounds, layout).value_or(bounds);
 }
 
